The refused-writes tests arrange their broken pipes, full disks, file size limits and environment variables in the new process, but nobody checks whether that arrangement succeeds. If it fails, the program runs under ordinary conditions. The debug log test can then pass without testing anything, the channel names test may write to the real home folder, and the others fail without giving the cause. A failed arrangement should stop the run before the program starts, make the test fail and show the reason. The existing checks on the program must all remain.

The tests here depend on a hostile environment that is set up in the function passed as `prepare`, which runs in the new process before the program. Those functions call `dup2`, `open`, `setenv` and `setrlimit` and check no result. When one of these calls fails, the function simply returns and the program starts anyway, under conditions the test did not intend.

The worst case is `ADebugLogThatNobodyReadsHurtsNobody`. It expects status 0 and output that ends with `ok 0`, which is also what a healthy run gives. If `brokenPipe()` gives -1, `dup2(-1, STDERR_FILENO)` fails with EBADF, standard error stays the normal captured stream, and both checks still hold. The test is green although no unread log was ever involved. The same happens if `setenv` fails and the debug output is never switched on.

The channel names test has a different risk. Its two `setenv` calls point XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder. If the first one fails, the program probably uses the developer's own data folder, and a test must not touch that. If the second one fails, the checks on the data folder can still hold, so the test could pass while the program uses the developer's real configuration.

The remaining tests would go red, but without a useful explanation. Take the help test on a system where `/dev/full` cannot be opened. `open` returns -1, `dup2(-1, STDOUT_FILENO)` returns -1, and the help goes to the captured output as usual. The program then most likely ends with 0, so the failure reads as 0 against an expected 1. That looks like a defect in the program, when the machine is what differs.

A gtest assertion inside the `prepare` function is no solution. It would record its failure in the child's copy of the test state, which is lost when the program replaces the process. The child has three channels that reach the test: its exit status, its standard output and its standard error, which come back as `status`, `output` and `errors` of `Outcome`. So a failed step should print its reason with `std::perror` and leave through `_exit`. I choose `_exit` over `exit` because the child is a copy of the test process and must not flush inherited buffers or run the test binary's exit handlers.

The status needs to differ from those the tests expect of the program, which are 0 and 1. I take 125 and name it `kNotPrepared`. With it, each existing status check turns red after a failed preparation, including the one in the debug log test, so no test needs an additional condition for this case.

The steps themselves become small functions: `replaceStream`, `fillOutput`, `setVariable` and `limitFileSize`, all going through one `require`. I could check each call where it stands, but the `/dev/full` redirection and the size limit both occur twice, and repeated checks are easily forgotten in the next test. `fillOutput` tests the result of `open` separately, because otherwise a missing `/dev/full` would be reported as a bad descriptor from `dup2`. With the help example, the new lines give status 125 and an error text that starts with `/dev/full: `, followed by the system's reason.

A failed `brokenPipe()` needs no check of its own. Its -1 reaches `replaceStream` in the child, `dup2` refuses it, and the run ends there. The later `close(pipe)` in the test is then called with -1, which is harmless.

In the debug log test the order of the steps matters for the message. The variable is set first and standard error is replaced last, so a failure of either step still writes to the captured stream. Once the replacement has succeeded, nothing the program writes to standard error can reach the test. I can therefore also expect `outcome.errors` to be empty there, which confirms that the log really went to the pipe without a reader.

The status checks should show the captured errors when they fail, as the file limit test already does with `<< outcome.errors`. For the channel names test this means keeping the whole `Outcome` of both starts instead of only its status. I also make these two checks `ASSERT_EQ`. The following lines inspect and remove the program's folder, and if the program never started, `is_empty` would throw about a missing path and distract from the reason already printed.

The limits themselves stay as they are: 1000 bytes for the tune, and 500 and then 100000 bytes for the channel names. One consequence is that a machine whose hard limit on file size is already below 100000 bytes now fails the second start with `setrlimit: ` and the reason, if the test process lacks the privilege to raise it. Until now that refusal would have gone unnoticed. I consider the explicit failure right, since the test says which limit it runs under.

The new behaviour needs tests of its own, because on a healthy machine no existing test reaches the failing branch. Two failures can be provoked reliably. `replaceStream(STDOUT_FILENO, -1)` always fails with EBADF, and a variable name that contains an equals sign is always refused by `setenv` with EINVAL. Each is used with `--help`, a run that would otherwise print something. The tests expect status 125, empty output, and errors that start with `dup2: ` or `setenv: `. The empty output shows that the program did not run.

I compare only the start of those messages, since the text after the colon comes from the C library and adds nothing to what is being pinned down. A refused `setrlimit` gets no case, because provoking one depends on the limits and privileges of the machine. It goes through the same `require`, so the two cases cover the shared path. The only new header is `<cstdio>`, for `std::perror`; the other calls come from headers the existing lines already rely on.

@@ -1,4 +1,5 @@
 // Full disks and pipes without a reader: the program reports it and goes on.
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,39 @@
     return own;
 }
 
+// The status of a new process that could not be prepared. The tests expect it of no run of the program.
+constexpr int kNotPrepared = 125;
+
+// For the functions below, which run in the new process before the program. Where a step has failed, the process ends
+// with the reason on standard error, and the program does not start.
+void require(bool done, const char* what) {
+    if (!done) {
+        std::perror(what);
+        _exit(kNotPrepared);
+    }
+}
+
+// Puts the open `file` in the place of a standard stream.
+void replaceStream(int stream, int file) {
+    require(dup2(file, stream) == stream, "dup2");
+}
+
+// Standard output becomes a disk without space.
+void fillOutput() {
+    const int full = open("/dev/full", O_WRONLY);
+    require(full != -1, "/dev/full");
+    replaceStream(STDOUT_FILENO, full);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    require(setenv(name, value.c_str(), 1) == 0, "setenv");
+}
+
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
 // The modes in which commands come from standard input.
 class RefusedWrites : public testing::TestWithParam<Words> {
 protected:
@@ -52,17 +86,17 @@
 // the run. The status is 1, yet the three failed replies give a single error line.
 TEST_P(RefusedWrites, RepliesToAClosedPipeAreToldOnceAndTheCommandsGoOn) {
     const int pipe = brokenPipe();
-    const auto outcome = run("none", choosePort_, [pipe] { dup2(pipe, STDOUT_FILENO); });
+    const auto outcome = run("none", choosePort_, [pipe] { replaceStream(STDOUT_FILENO, pipe); });
     close(pipe);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_EQ(ownLines(outcome.errors), kNoReplies + "Broken pipe\n");
     EXPECT_THAT(folder_.read("preferences.ini"), HasSubstr("Port=3"));
 }
 
 // Standard output on /dev/full fails every write with ENOSPC, and that too is reported only once.
 TEST_P(RefusedWrites, RepliesToAFullDiskAreToldOnceAndTheCommandsGoOn) {
-    const auto outcome = run("none", choosePort_, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-    EXPECT_EQ(outcome.status, 1);
+    const auto outcome = run("none", choosePort_, fillOutput);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_EQ(ownLines(outcome.errors), kNoReplies + "No space left on device\n");
     EXPECT_THAT(folder_.read("preferences.ini"), HasSubstr("Port=3"));
 }
@@ -73,11 +107,13 @@
 TEST_P(RefusedWrites, ADebugLogThatNobodyReadsHurtsNobody) {
     const int pipe = brokenPipe();
     const auto outcome = run("none", "at 1 nonsense\nat 2 nonsense\nwait 5\nget SWType\n", [pipe] {
-        setenv("KORVANE_DEBUG", "1", 1);
-        dup2(pipe, STDERR_FILENO);
+        setVariable("KORVANE_DEBUG", "1");
+        replaceStream(STDERR_FILENO, pipe);
     });
     close(pipe);
     EXPECT_EQ(outcome.status, 0);
+    // Only a failed preparation can still write here: the program's own errors go to the pipe.
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_THAT(outcome.output, EndsWith("ok 0\n"));
 }
 
@@ -88,10 +124,7 @@
                              "click frmSarn2.btnConnect\nset frmMisc.TimerInitialGetData.Enabled false\nwait 300\n"
                              "click frmSarn2.btnKartat\nfile " +
                                  tune.string() + "\nclick frmMaps.btnSave\nmessages\n",
-                             [] {
-                                 const rlimit small{1000, 1000};
-                                 setrlimit(RLIMIT_FSIZE, &small);
-                             });
+                             [] { limitFileSize(1000); });
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("Error save: Disk full"));
     EXPECT_EQ(std::filesystem::file_size(tune), 1000U);
@@ -110,26 +143,42 @@
     const support::TempFolder home;
     const auto start = [&home](rlim_t limit) {
         return runProgram("korvane-tuner", {"--headless", "--virtual-time", "--ecu", "none"}, "", [&home, limit] {
-            setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-            const rlimit small{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &small);
+            setVariable("XDG_DATA_HOME", home.path().string());
+            setVariable("XDG_CONFIG_HOME", (home / "config").string());
+            limitFileSize(limit);
         });
     };
-    EXPECT_EQ(start(500).status, 0);
+    const auto refused = start(500);
+    ASSERT_EQ(refused.status, 0) << refused.errors;
     EXPECT_TRUE(std::filesystem::is_empty(home / "korvane-tuner"));
     std::filesystem::remove(home / "korvane-tuner");
-    EXPECT_EQ(start(100000).status, 0);
+    const auto whole = start(100000);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
     EXPECT_THAT(home.read("korvane-tuner/Settings_par.ini"), HasSubstr("[Par30]"));
 }
 
 // Help that can't be written ends with status 1 and the usual report of replies that can't be
 // written.
 TEST(RefusedHelp, ThatCanNotBeWrittenIsAFailure) {
-    const auto outcome =
-        runProgram("korvane-tuner", {"--help"}, "", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
-    EXPECT_EQ(outcome.status, 1);
+    const auto outcome = runProgram("korvane-tuner", {"--help"}, "", fillOutput);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_THAT(outcome.errors, StartsWith(kNoReplies));
+}
+
+// A preparation that fails ends the run with a status of its own and the reason, and no help is printed.
+TEST(RefusedPreparation, OfAStreamEndsTheRunBeforeTheProgram) {
+    const auto outcome = runProgram("korvane-tuner", {"--help"}, "", [] { replaceStream(STDOUT_FILENO, -1); });
+    EXPECT_EQ(outcome.status, kNotPrepared);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, StartsWith("dup2: "));
+}
+
+// No variable can have a name with an equals sign in it.
+TEST(RefusedPreparation, OfAVariableEndsTheRunBeforeTheProgram) {
+    const auto outcome = runProgram("korvane-tuner", {"--help"}, "", [] { setVariable("KORVANE=DEBUG", "1"); });
+    EXPECT_EQ(outcome.status, kNotPrepared);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, StartsWith("setenv: "));
 }
 
 }  // namespace
